Some checks of the language state in the LocalizationManager tests can pass for the wrong reason. The AppLocale value outlives each manager. The start-up check, and the one after assigning fr-FR, may therefore be reading an en-US that was stored earlier. The test of lookups in another language checks only the published identifier, which reads en-US whichever table is loaded. Please make these checks fail when the manager records nothing, or when a lookup in another language disturbs the current one, including when German is loaded. Expected behaviour stays the same and existing checks remain.

The tests make two kinds of statement about the language state that they do not really establish. One is that a start or an assignment stores a value under AppLocale. The other is that a lookup in another language leaves the current one alone. In both cases the check compares against a value that is probably there already, or that hardly ever varies, so a regression in the manager could go unnoticed.

The stored value is the first problem. UserDefaults belongs to the process and not to a manager, and it keeps what was written until something else overwrites it. startsWithEnglish constructs a manager and then expects AppLocale to read en-US. Any manager started earlier in the run over a folder with English has most likely stored en-US too. The check therefore says that somebody stored en-US, not that this constructor did.

As an example, suppose the constructor stopped writing the value. If en-US is left over from an earlier test, the present comparison sees en-US against en-US and passes. With the value removed before the test, UserDefaults::value returns its default, an invalid QVariant, and toString gives an empty string. The comparison with en-US then fails, which is what the check is for.

I do the removal in an init() slot, because Qt Test calls it before each test function and before each data row. Removing the value inside startsWithEnglish alone would also work there, but any later test that reads AppLocale after a start would need the same line again. init() also verifies that the value is really gone, so a removal that does nothing is reported at once instead of quietly restoring the old weakness. UserDefaults keeps its values in memory and changes them at once, so I do not have to wait for the file.

init() does not help assigningAnotherLanguageSnapsBack, because the manager's own constructor stores en-US before the assignment happens. There I remove the value a second time, directly before setCurrentLocaleIdentifier gets fr-FR. The en-US expected afterwards must then come from the assignment. This should hold with the program as it stands: changed is sent at the end of every setLocale, and a setLocale that ends with the English table loaded probably records en-US just as the start does.

The second problem is in lookupInAnotherLanguage. After asking for common.ok in fr-FR it compares only currentLocaleIdentifier with en-US. The manager holds that identifier at en-US even while another table is in use, and setLocaleResolvesAndRecords shows exactly this: the German text is answered while the identifier still reads en-US. The identifier is therefore the one part of the state least able to reveal a disturbed language.

Take the French folder row. If the two-argument localizedString loaded fr-FR as the current table, the requested text would still be fr-FR OK and the identifier would still read en-US, so the present test passes. With the new checks, loadedBundleIdentifier is en-US before the lookup and would be fr-FR after it, and the plain lookup would change from en-US OK to fr-FR OK. Both comparisons fail in that case. With the correct behaviour every value is equal before and after.

I compare with values noted before the lookup rather than with fixed ones, because the rows start from different states. The row without any folder has no en-US table to load, so a literal en-US for the loaded table would be wrong there. I also check that the localeChanged count stays put and that currentLocaleIdentifierChanged is not emitted. A lookup that switched the language and switched back would leave the final values intact, and those two checks are the ones that would catch it.

All three rows start from the fallback language, so they would miss a lookup that resets the manager to English. The end of setLocaleResolvesAndRecords is a good place for that case, since the German table is already loaded and recorded there. I ask for the text in fr-FR and in it-IT, which has no fixture folder and resolves to en-US, and expect fr-FR OK and en-US OK. Afterwards the loaded identifier and AppLocale must still be de-DE, and the plain lookup must still give de-DE OK. Reusing that state avoids a new test that would have to reach it by another route.

The existing comparisons stay as they are, and the manager needs no change. The file's opening comment describes what the tests share, so it should also say that AppLocale outlives a manager and is emptied before each test. A short comment at the start-up check explains why en-US there now proves a write. Someone adding a test later then knows that a check following a second action has to clear the value itself, because init() covers only what happened before the test began.

@@ -4,7 +4,9 @@
  * folder, how the published identifier, the loaded table and the stored AppLocale value move
  * together or apart, and how texts are looked up and filled. The managers share one
  * NotificationCenter, whose localeChanged posts are counted for the whole run. Tests of the free
- * lookup functions must install a manager as resolver first.
+ * lookup functions must install a manager as resolver first. The stored AppLocale value outlives a
+ * manager and is therefore removed before each test and each data row. A test that checks what a
+ * later step stores must remove the value again before that step.
  */
 #include "TestSupport.h"
 
@@ -66,6 +68,15 @@
         m_center.addObserver(QStringLiteral("localeChanged"), this,
                              [this](const Notification &) { ++m_localeChanged; });
         QCOMPARE(LocalizationManager::supportedLocaleIdentifiers().size(), 50);
+    }
+
+    // Qt Test calls this before each test function and before each data row. Without it, a check of
+    // AppLocale could pass on the value that a manager of an earlier test has stored.
+    void init()
+    {
+        UserDefaults::remove(QStringLiteral("AppLocale"));
+        // Checked, because a value that stays behind would make those checks meaningless again.
+        QVERIFY(!UserDefaults::value(QStringLiteral("AppLocale")).isValid());
     }
 
     // clang-format off
@@ -133,6 +144,7 @@
         // A key without an entry is answered with the key itself. Later tests use this to detect
         // missing entries.
         QCOMPARE(manager.localizedString(QStringLiteral("missing.key")), QStringLiteral("missing.key"));
+        // init() has removed the value, so an en-US found here was stored by this constructor.
         QCOMPARE(UserDefaults::value(QStringLiteral("AppLocale")).toString(), QStringLiteral("en-US"));
         // Constructing the manager already posts localeChanged, exactly once. Tests that count
         // later posts must read the counter after construction.
@@ -147,6 +159,9 @@
         QSignalSpy identifiers(&manager, &LocalizationManager::currentLocaleIdentifierChanged);
         QSignalSpy announced(&manager, &LocalizationManager::changed);
         const int before = m_localeChanged;
+        // The constructor has stored en-US already. The value is removed once more, so that the
+        // en-US expected below can only come from the assignment.
+        UserDefaults::remove(QStringLiteral("AppLocale"));
         manager.setCurrentLocaleIdentifier(QStringLiteral("fr-FR"));
         QCOMPARE(manager.currentLocaleIdentifier(), QStringLiteral("en-US"));
         QCOMPARE(manager.loadedBundleIdentifier(), std::optional<QString>(QStringLiteral("en-US")));
@@ -176,6 +191,15 @@
         QCOMPARE(UserDefaults::value(QStringLiteral("AppLocale")).toString(), QStringLiteral("de-DE"));
         QCOMPARE(manager.localizedString(QStringLiteral("common.ok")), QStringLiteral("de-DE OK"));
         QCOMPARE(manager.currentLocaleIdentifier(), QStringLiteral("en-US"));
+        // Lookups in another language, found (fr-FR) or answered by the English fallback (it-IT),
+        // must leave the German table loaded and recorded.
+        QCOMPARE(manager.localizedString(QStringLiteral("common.ok"), QStringLiteral("fr-FR")),
+                 QStringLiteral("fr-FR OK"));
+        QCOMPARE(manager.localizedString(QStringLiteral("common.ok"), QStringLiteral("it-IT")),
+                 QStringLiteral("en-US OK"));
+        QCOMPARE(manager.loadedBundleIdentifier(), std::optional<QString>(QStringLiteral("de-DE")));
+        QCOMPARE(manager.localizedString(QStringLiteral("common.ok")), QStringLiteral("de-DE OK"));
+        QCOMPARE(UserDefaults::value(QStringLiteral("AppLocale")).toString(), QStringLiteral("de-DE"));
     }
 
     void noEnglishFolderEndsTheLoop()
@@ -220,8 +244,22 @@
         // cannot answer for another.
         LocalizationManager manager(
             makeRoot(m_dir, QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' ')), folders), &m_center);
+        // The published identifier reads en-US whichever table is in use, so it cannot show alone
+        // that the language was kept. The rest of the state is noted before the lookup; it differs
+        // between the rows.
+        const std::optional<QString> loaded = manager.loadedBundleIdentifier();
+        const QString stored = UserDefaults::value(QStringLiteral("AppLocale")).toString();
+        const QString plain = manager.localizedString(QStringLiteral("common.ok"));
+        const int before = m_localeChanged;
+        QSignalSpy identifiers(&manager, &LocalizationManager::currentLocaleIdentifierChanged);
         QCOMPARE(manager.localizedString(QStringLiteral("common.ok"), QStringLiteral("fr-FR")), expected);
-        // Asking for a text in another language must leave the current language alone.
+        // Asking for a text in another language must leave the current language alone. The signal
+        // and the count would also show a change that was taken back at once.
+        QCOMPARE(manager.loadedBundleIdentifier(), loaded);
+        QCOMPARE(UserDefaults::value(QStringLiteral("AppLocale")).toString(), stored);
+        QCOMPARE(manager.localizedString(QStringLiteral("common.ok")), plain);
+        QCOMPARE(m_localeChanged, before);
+        QCOMPARE(identifiers.size(), 0);
         QCOMPARE(manager.currentLocaleIdentifier(), QStringLiteral("en-US"));
     }
 
